Several start-screen end-to-end tests check less than they state. The binary-junk setup file loses its last escape byte before it is written, and two cells stand for the whole fallback screen. The 10 MiB setup file is compared by size alone. The exit test accepts keypad resets sent at any time, ignores the tty modes, does not confirm that scheme 2 was drawn, and samples only some columns for the background. Make these tests cover what they claim, so that a regression in setup-file handling or terminal restoration fails them. Program behaviour stays unchanged.

I start with the binary-junk case, because it contains a plain mistake. The literal holds a NUL, 0xff, ESC, `[`, `2`, `J`, ESC, `]`, `0`, `;`, `x`, 0x07 and 0x9b, which makes 13 bytes, but the `std::string` constructor is told to take 12. The file that reaches the disk therefore ends its prefix at 0x07, and the 0x9b is dropped. That byte is the one-byte form of CSI, so it is the only C1 control in the data, and whoever wrote it into the literal clearly meant it to be in the file.

In numbers, the present lines write 12 plus 500 bytes, 512 in all, with 0xe9 directly after the BEL. With the correct length the file has 513 bytes, and 0x9b stands between the BEL and the run of 0xe9. The expected result is the same, since the file still begins with a NUL and not with the magic, so the fallback to scheme 0 and the survival of the file hold as before.

Changing 12 to 13 would be enough today, but it keeps a hand count that the next added byte can break again without a warning. I prefer the standard `s` suffix, which takes the length from the literal, including the NUL at its start. The headers already bring the chrono literals into this namespace, and their `s` works on numbers, so the two do not compete for a string literal. The directive goes inside the test function, where it affects nothing else.

The same loop then looks at the result through two cells, (22, 1) and (22, 7). For a file that carries a screen-clearing sequence this is thin: damage on any other row passes, except in the text of row 24, which the test waits for. The tests already compare the terminal with the screen model through `terminalShows` and `modelAfter`, and `modelAfter` accepts files for the working directory. I give it the same file the real program gets, or none in the missing case, and compare the complete screen.

I keep the explicit colour checks next to the model comparison. The model runs the program's own logic on the fake platform, so a wrong fallback in that logic would appear on both sides and the comparison alone would agree with it. The literal values 7, 0 and 15 pin the scheme independently, while the model covers the remaining cells.

A window title does not show in any cell, so a leaked title sequence would escape even a full comparison. For that reason I also search the raw output for the title sequence and for two 0xe9 bytes in a row. The program's UTF-8 text cannot contain that pair, because 0xe9 is a lead byte and must be followed by a continuation byte. These searches run for each case in the table, which is harmless where the file holds no such bytes.

The huge-file test has a related gap. It ends by dereferencing the result of `readFile` without a check and comparing only the size. If the file were gone, the dereference of an empty optional would be undefined behaviour instead of a clear failure. If the program overwrote bytes in place, the size would still be 10,485,992 and the test would pass. For example, a file whose offset 14 changed from `A` to `I` has the same size, so the present check accepts it, whereas a comparison of the contents rejects it.

I assert that the file is there and then compare the contents. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print both 10 MiB values when it fails; the message gives the two sizes instead. I also compare the screen with the model for the plain 232-byte record with digit 9. This states directly that the bytes behind the record make no difference to what the user sees, and it spares the fake platform the large file.

Next comes `expectRestored`. It wants to see the cursor-key reset and the keypad reset in the output, but it searches everything the program wrote since its start, and its comment admits that the position is not considered. Suppose the program sends both resets while it initialises the terminal, then switches both modes on, and at its end sends only ESC `>`. The search for ESC `[?1l` finds the copy from the start and passes, although the cursor keys are left in application mode. Whether `keypadTransmitOn` would notice depends on which sequence it follows, and that I would have to check.

The fix is to tie the search to the end of the run. The test takes `mark()` just before it sends Esc, and `expectRestored` looks only at `outputSince` that mark. In the example above the tail holds no ESC `[?1l`, so the check now fails, as it should. I also require that the matching switch-on sequence does not come after the last reset, because a reset followed by another switch-on restores nothing. Both sequences go through one small helper, so the rule is written once. A program that sends both resets on its way out passes, and this is probably what happens now, since the keypad mode is seen on before Esc and off after the exit.

`expectRestored` also describes the terminal as the shell wants it back, yet it says nothing about the tty modes. A shell that gets a terminal without echo is worse off than one with a hidden cursor. `sameModes` is available from the included helpers, and the session keeps the modes from the start and can read the present ones after the end. I assert that they can be read and then compare them. I considered `terminalGivenBack`, but it writes a prompt on the terminal and then a line on the bottom row that scrolls the screen. The cursor check after `expectRestored` expects row 1, so it would be disturbed. The narrower comparison fits here without reordering the test.

The exit test relies on scheme 2 being in force, because its point is that the final clearing does not take the scheme's colours. Nothing in it confirms that, so if the setup file were ignored, the screen would be grey on black from the beginning and the test would prove nothing. I compare the screen with the model for the same record before Esc. I do not write scheme 2's colour numbers into the test, since I would be inferring them; the model supplies them.

After the exit, the background is sampled in steps of 13, which gives columns 1, 14, 27, 40, 53, 66 and 79. Column 80 is never looked at, and the right edge is a likely place for a clearing that stops one cell early. With a coloured background left in (12, 80), the present loop passes, and the trimmed text is empty too, because a blank coloured cell has no text. I look at the 80 columns of each row and report the first wrong one, so that a screen left in the wrong colour gives one message per row and not one per cell.

The changes stay within the tests, and the existing expectations are kept or made stricter. What needs care is timing. Row 24 is the last row drawn, so the model comparisons may follow `startScreenShown` directly, and the mark is taken before the key is sent, so the resets that answer it cannot fall in front of it. Output that is read late from before Esc may land behind the mark, but it can only add bytes in front of the final resets, which the search from the last reset tolerates.

@@ -150,6 +150,10 @@
         std::optional<std::string> file;
         bool fileStays;
     };
+    // A screen clearing, a window title and a one-byte CSI, then a run of one high byte. The
+    // suffix takes the length from the literal itself, the NUL at its start included.
+    using namespace std::string_literals;
+    const std::string junk = "\x00\xff\x1b[2J\x1b]0;x\x07\x9b"s + std::string(500, '\xe9');
     // The wrong-magic record carries a usable digit, 4, so there the fallback hangs on the magic
     // alone; the non-digit record has the right magic and fails on its digit alone.
     const Case cases[] = {
@@ -157,7 +161,7 @@
         {"wrong magic", setupRecord('4', "QXS2"), true},
         {"non-digit", setupRecord('x'), true},
         {"three bytes", std::string("QXS"), true},
-        {"binary junk", std::string("\x00\xff\x1b[2J\x1b]0;x\x07\x9b", 12) + std::string(500, '\xe9'), true},
+        {"binary junk", junk, true},
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
@@ -170,6 +174,15 @@
         EXPECT_EQ(pcForeground(s.cell(22, 1)), 7);
         EXPECT_EQ(pcBackground(s.cell(22, 1)), 0);
         EXPECT_EQ(pcForeground(s.cell(22, 7)), 15);
+        // The two cells pin the scheme; the model, given the same file, covers the whole screen.
+        std::vector<std::pair<std::string, std::string>> files;
+        if (c.file)
+            files.emplace_back("QXSETUP3.CTL", *c.file);
+        EXPECT_TRUE(terminalShows(s, modelAfter({}, files)));
+        // A window title shows in no cell, so the output itself is searched for the junk. Two
+        // bytes E9 in a row never occur in UTF-8 text.
+        EXPECT_EQ(s.output().find("\x1b]0;x\x07"), std::string::npos);
+        EXPECT_EQ(s.output().find("\xe9\xe9"), std::string::npos);
         // Nothing is created at start-up; an empty file is deleted.
         EXPECT_EQ(s.exists("QXSETUP3.CTL"), c.fileStays);
         // A file that stays must also keep its contents, so the whole of it is compared and not
@@ -183,26 +196,44 @@
 TEST(StartScreenE2e, AHugeSetupFileStillGivesItsDigit) {
     PtySession s;
     // The digit stands at offset 18 of the 232-byte record, and 10 MiB of escape bytes follow. The
-    // file is 10,485,992 bytes long, and the last check wants that size unchanged.
+    // file is 10,485,992 bytes long, and the last check wants all of them unchanged.
     std::string huge = setupRecord('9') + std::string(10 * 1024 * 1024, '\x1b');
     s.writeFile("QXSETUP3.CTL", huge);
     s.start();
     ASSERT_TRUE(startScreenShown(s));
     EXPECT_EQ(pcForeground(s.cell(22, 1)), 3);
     EXPECT_EQ(pcForeground(s.cell(22, 7)), 10);
-    EXPECT_EQ(s.readFile("QXSETUP3.CTL")->size(), huge.size());
-}
-
-// The terminal as the shell wants it back: cursor shown, keypad keys in
-// their normal mode, the normal screen buffer.
-void expectRestored(const PtySession& s) {
+    // The bytes behind the record make no difference on the screen.
+    EXPECT_TRUE(terminalShows(s, modelAfter({}, {{"QXSETUP3.CTL", setupRecord('9')}})));
+    std::optional<std::string> after = s.readFile("QXSETUP3.CTL");
+    ASSERT_TRUE(after) << "the setup file is gone";
+    // Not EXPECT_EQ, which would print both contents whole when they differ.
+    EXPECT_TRUE(*after == huge) << "written: " << huge.size() << " bytes, now: " << after->size();
+}
+
+// Whether the bytes switch a mode off and do not switch it on again after that.
+bool leavesSwitchedOff(std::string_view bytes, std::string_view on, std::string_view off) {
+    const std::size_t lastOff = bytes.rfind(off);
+    return lastOff != std::string_view::npos &&
+           bytes.find(on, lastOff) == std::string_view::npos;
+}
+
+// The terminal as the shell wants it back: the tty modes that the program
+// found, cursor shown, keypad keys in their normal mode, the normal screen
+// buffer. The mark is the session's from just before the key that ends the
+// program.
+void expectRestored(const PtySession& s, std::size_t beforeTheEnd) {
+    std::optional<termios> modes = s.modesNow();
+    ASSERT_TRUE(modes) << "the pty's modes cannot be read";
+    EXPECT_TRUE(sameModes(s.modesAtStart(), *modes));
     EXPECT_TRUE(s.cursor().visible);
     EXPECT_FALSE(s.keypadTransmitOn());
     // The checks on the state would also pass if the modes had never been switched, so these look
     // for the resets themselves: ESC [ ? 1 l for the cursor keys and ESC > for the keypad.
-    // Comparing with npos asks only whether a sequence occurs, not where.
-    EXPECT_NE(s.output().rfind("\x1b[?1l"), std::string::npos);
-    EXPECT_NE(s.output().rfind("\x1b>"), std::string::npos);
+    // Only the bytes after the mark count, because a reset sent at the start restores nothing.
+    const std::string_view ending = s.outputSince(beforeTheEnd);
+    EXPECT_TRUE(leavesSwitchedOff(ending, "\x1b[?1h", "\x1b[?1l")) << "cursor keys";
+    EXPECT_TRUE(leavesSwitchedOff(ending, "\x1b=", "\x1b>")) << "keypad";
     EXPECT_FALSE(s.alternateScreen());
 }
 
@@ -216,6 +247,9 @@
     // Proves that the keypad mode was on while the program ran, so that finding it off after the
     // exit is a real change.
     EXPECT_TRUE(s.keypadTransmitOn());
+    // Likewise for the colours: scheme 2 is on the screen before the program clears it.
+    EXPECT_TRUE(terminalShows(s, modelAfter({}, {{"QXSETUP3.CTL", setupRecord('2')}})));
+    const std::size_t beforeEsc = s.mark();
     s.send("\x1b");
     std::optional<ExitStatus> status = s.waitForExit();
     ASSERT_TRUE(status);
@@ -223,13 +257,17 @@
     EXPECT_EQ(status->code, 0);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(s.rowTrimmed(row), "") << "row " << row;
-        // A step of 13 samples columns 1, 14, 27, 40, 53, 66 and 79 of each row for the
-        // background; the text check above covers the full row.
-        for (int column = 1; column <= 80; column += 13)
-            EXPECT_EQ(pcBackground(s.cell(row, column)), 0) << row << "," << column;
+        // A blank cell in a colour passes the text check above, so the background of all 80
+        // columns is looked at. The loop runs backwards to end with the first wrong column, which
+        // gives one message for a row and not one for each cell.
+        int firstColoured = 0;
+        for (int column = 80; column >= 1; --column)
+            if (pcBackground(s.cell(row, column)) != 0)
+                firstColoured = column;
+        EXPECT_EQ(firstColoured, 0) << "row " << row << " is not black from this column on";
     }
     EXPECT_EQ(pcForeground(s.cell(10, 10)), 7);
-    expectRestored(s);
+    expectRestored(s, beforeEsc);
     EXPECT_EQ(s.cursor().row, 1); // the shell goes on at the top, as after CLS
 }
 
